The single-channel conversion tests leave holes. The layout table has no row for Float64MSB, for the 18- and 20-bit containers in either byte order, for Int32MSB24 or for an undefined type code. No row has bits set above a container's sample. Its rows also repeat one sample, so samples landing in the wrong place would go unnoticed.

Please cover those rows. Also check varied samples of every convertible type, at short lengths that meet each tail, and the special float values at each position, against the reference model. A conversion writing past its channel should fail too.

The layout table is where a reader learns what a word looks like in memory, and it has holes. Between Int32LSB16 and Int32LSB24 there is nothing for the 18- and 20-bit containers. After Int32MSB16 the table goes straight to the DSD code, so Int32MSB18, Int32MSB20 and Int32MSB24 have no row. Float32MSB has one, but Float64MSB does not.

The second weakness is the way the table feeds the converter. Its comment says that the sample is repeated past one block of the kernels. That shows that the first sample, a full block and the tail all produce the right word, but with identical samples a shuffle that exchanges two of them gives exactly the expected bytes. A tail that reads the wrong sample passes for the same reason.

The missing rows are simple to work out, because the rule left-justifies integers. For Int32LSB20 I take the bytes 0x45 0x23 0x01 0x00, which are the value 0x12345. Shifted by 12 it is 0x12345000, so the word is 0x00 0x50 0x34 0x12 in memory. The same sample as Int32LSB18 is shifted by 14 and gives 0x48D14000, or 0x00 0x40 0xD1 0x48. At present no row states either result, and using one sample for both types makes the different shifts easy to compare.

I also want rows where the container holds something above the sample. The present Int32LSB24 row has 0x00 in its top byte, so it cannot tell whether that byte is dropped. With 0xFF there the word must still be 0x00 0x56 0x34 0x12. An Int32LSB16 sample of 0x34 0x92 0xFF 0xFF is a sign-extended negative value, and its word is 0x00 0x00 0x34 0x92.

For the big-endian containers I choose samples whose word has a zero lower half. Int32MSB18 with 0x00 0x00 0x48 0xD0 is the value 0x48D0, which shifted by 14 is 0x12340000. Int32MSB20 with 0x00 0x01 0x23 0x40 and Int32MSB24 with 0x00 0x12 0x34 0x00 reach the same word. All three therefore expect 0x00 0x00 0x12 0x34, the bytes that the Int32MSB16 row already expects, which makes it plain that the four containers differ only in their shift.

Float64MSB gets 0.5, like its single-precision neighbour. The product with the full-scale factor truncates to 0x3FFFFFFF, so bytes 2 and 3 hold 0x3F 0xFF and the state becomes -1. The undefined code is 12, which lies between the last big-endian container code, 11, and the first little-endian code, 16. The documented behaviour is that such a source is returned as it is and counts as little-endian, just like the DSD code.

Fixed rows cannot cover positions and lengths, so the rest belongs in a comparison with the reference model. That model has `expected_word`, which gives the 32-bit value of one sample without using the kernels. I put the comparison in one function, `expect_reference_words`, because the test over lengths and the test over special values need identical checks. Turning the table itself into a random test would be worse, since its worth lies in literal bytes that a person can read.

The function has to respect the two byte-order classes. For the little-endian class the word's bytes are those of the value, so all 32 bits can be compared with `expected_word`. For the big-endian class I compare the upper half, read through `append_upper_half` in the order of the type's class. That half becomes the PCM sample, and its place in bytes 2 and 3 is stated for the class. I do not derive a general rule for the lower half from a few rows; the table keeps literal bytes for that half.

The lengths run from 1 to 35. The table's comment treats 17 samples as more than one block, so a block has at most 16 samples and 35 goes past two of them. Every possible tail therefore occurs after no full block and after at least one. The samples come from `random_samples` with a fixed seed, so a failure repeats on the next run. The trace names the type and the length, which is usually enough to tell a block fault from a tail fault.

I leave out a length of zero. The header says what a null source does, but it does not spell out what an empty channel does to the byte-order state, and I do not want a test to settle that by accident.

Floats need a test of their own. The random samples already include special values, but which position gets which value is left to the generator. Saturation and the NaN rule are probably applied per lane in the vector code, so a mistake could affect one lane only. I place each value from `special_float_values` at each of 17 positions in turn. Its neighbours are (k + 1) / 32, all of them different and within full scale. With NaN at position 3, for example, word 3 must be 0, while word 2 must still be the word of 3/32 and word 4 that of 5/32.

Writing too far is the remaining risk. A tail routine that stores a whole vector for a few samples can give correct words and still damage whatever follows. I put 64 bytes of 0xA5 after the samples and after the n words of the scratch block, and require both to be intact afterwards. Both are checked for every type, because no type has any reason to write there. The words may be built inside the source for the wider types, so the guard begins after the last sample and not after the last word.

The function first asserts where the words are: in the scratch block if `needs_scratch` says so, otherwise at the start of the buffer. This is an assertion that stops the function, since reading words through a wrong or null pointer would only add noise. The state starts at 0 for each run and must end as the class of the type.

The other consequences are small. `std::to_string` needs the `<string>` header, and the comment at the top should mention the comparison with the reference, since it lists what the tests cover. The lengths come to 35 short conversions per type, and the float test to 17 per special value, so the added work should stay modest. I have not run any of this; the expected values follow from the documented rule and the reference model's description.

@@ -1,4 +1,5 @@
-// The single-channel form: word layouts, what it returns, the byte-order
+// The single-channel form: word layouts, what it returns, its words against
+// the reference at every tail length and for the float edges, the byte-order
 // state, and its use for a pair of channels.
 #include "convert_channel.h"
 
@@ -6,6 +7,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "capture/sample_format.h"
@@ -50,12 +52,24 @@
          {0xFF, 0xFF, 0xFF, 0x3F}, +1},
         {"Float32MSB 0.5: bytes 2 and 3 hold 0x3F 0xFF", ASIOSTFloat32MSB, reference::float32_bytes(0.5f, true),
          {0xFF, 0xFF, 0x3F, 0xFF}, -1},
+        {"Float64MSB 0.5: bytes 2 and 3 hold 0x3F 0xFF", ASIOSTFloat64MSB, reference::float64_bytes(0.5, true),
+         {0xFF, 0xFF, 0x3F, 0xFF}, -1},
         {"Int32LSB16 low 16 bits to the top", ASIOSTInt32LSB16, {0x34, 0x12, 0x00, 0x00}, {0x00, 0x00, 0x34, 0x12},
          +1},
+        {"Int32LSB16 drops the bits above the sample", ASIOSTInt32LSB16, {0x34, 0x92, 0xFF, 0xFF},
+         {0x00, 0x00, 0x34, 0x92}, +1},
+        {"Int32LSB18 shifted by 14", ASIOSTInt32LSB18, {0x45, 0x23, 0x01, 0x00}, {0x00, 0x40, 0xD1, 0x48}, +1},
+        {"Int32LSB20 shifted by 12", ASIOSTInt32LSB20, {0x45, 0x23, 0x01, 0x00}, {0x00, 0x50, 0x34, 0x12}, +1},
         {"Int32LSB24 shifted by 8", ASIOSTInt32LSB24, {0x56, 0x34, 0x12, 0x00}, {0x00, 0x56, 0x34, 0x12}, +1},
+        {"Int32LSB24 drops the bits above the sample", ASIOSTInt32LSB24, {0x56, 0x34, 0x12, 0xFF},
+         {0x00, 0x56, 0x34, 0x12}, +1},
         {"Int32MSB16: bytes 2 and 3 hold hi lo", ASIOSTInt32MSB16, {0x00, 0x00, 0x12, 0x34}, {0x00, 0x00, 0x12, 0x34},
          -1},
+        {"Int32MSB18 shifted by 14", ASIOSTInt32MSB18, {0x00, 0x00, 0x48, 0xD0}, {0x00, 0x00, 0x12, 0x34}, -1},
+        {"Int32MSB20 shifted by 12", ASIOSTInt32MSB20, {0x00, 0x01, 0x23, 0x40}, {0x00, 0x00, 0x12, 0x34}, -1},
+        {"Int32MSB24 shifted by 8", ASIOSTInt32MSB24, {0x00, 0x12, 0x34, 0x00}, {0x00, 0x00, 0x12, 0x34}, -1},
         {"DSD code left as it is", ASIOSTDSDInt8LSB1, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}, +1},
+        {"undefined code left as it is", 12, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x44}, +1},
     };
     // The sample repeated past one block of the kernels, so the first
     // sample, a full block and the tail all show their words.
@@ -121,6 +135,79 @@
     std::memcpy(b, &word, sizeof b);
     out.push_back(order < 0 ? b[3] : b[2]);
     out.push_back(order < 0 ? b[2] : b[3]);
+}
+
+// Converts one channel of the given samples and checks it against the
+// reference: where the words are, the state, the upper half of every word in
+// the order of the type's class and, for the little-endian class, all 32 bits.
+// Guard bytes after the samples and after the scratch words must survive.
+void expect_reference_words(ASIOSampleTypeCode type, const Bytes& samples) {
+    const std::size_t size = reference::sample_size(type);
+    const std::size_t n = samples.size() / size;
+    const int order = byte_order_class(type);
+    const Bytes guard(64, 0xA5);
+
+    Bytes buffer = samples;
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    std::vector<std::int32_t> scratch(n + guard.size() / 4);
+    std::memcpy(scratch.data() + n, guard.data(), guard.size());
+
+    int state = 0;
+    const std::int32_t* words = convert_channel(scratch.data(), buffer.data(), n, type, state);
+    ASSERT_EQ(static_cast<const void*>(words),
+              needs_scratch(type) ? static_cast<void*>(scratch.data()) : static_cast<void*>(buffer.data()));
+    EXPECT_EQ(state, order);
+
+    std::vector<std::int32_t> expected;
+    Bytes upper, expectedUpper;
+    for (std::size_t k = 0; k < n; ++k) {
+        expected.push_back(reference::expected_word(type, samples.data() + k * size));
+        append_upper_half(upper, words[k], order);
+        append_upper_half(expectedUpper, expected[k], kLittleEndianClass);
+    }
+    EXPECT_EQ(upper, expectedUpper);
+    if (order == kLittleEndianClass) {
+        EXPECT_EQ(word_bytes(words, n), word_bytes(expected.data(), n));
+    }
+
+    EXPECT_EQ(Bytes(buffer.begin() + samples.size(), buffer.end()), guard);
+    EXPECT_EQ(word_bytes(scratch.data() + n, guard.size() / 4), guard);
+}
+
+// From one sample to past two blocks of the kernels, so that every tail
+// occurs with and without full blocks before it. The samples are random: one
+// that lands in another's place shows.
+TEST(ConvertChannel, WordsMatchReferenceAtEveryLength) {
+    std::mt19937 rng(6);
+    for (ASIOSampleTypeCode type : reference::convertible_types()) {
+        for (std::size_t n = 1; n <= 35; ++n) {
+            SCOPED_TRACE(reference::type_name(type) + ", samples: " + std::to_string(n));
+            expect_reference_words(type, reference::random_samples(type, n, rng));
+        }
+    }
+}
+
+// Each special value at each position of a block and its tail, among ordinary
+// values that all differ: it gives its own word and disturbs no other.
+TEST(ConvertChannel, SpecialFloatsMatchReferenceAtEveryPosition) {
+    constexpr std::size_t n = 17;
+    for (ASIOSampleTypeCode type : reference::convertible_types()) {
+        if (!reference::is_float(type)) continue;
+        const std::vector<double> values = reference::special_float_values(type);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            for (std::size_t position = 0; position < n; ++position) {
+                SCOPED_TRACE(reference::type_name(type) + ", special value " + std::to_string(v) + " at " +
+                             std::to_string(position));
+                Bytes samples;
+                for (std::size_t k = 0; k < n; ++k) {
+                    const double value = k == position ? values[v] : static_cast<double>(k + 1) / 32.0;
+                    const Bytes sample = reference::float_sample(type, value);
+                    samples.insert(samples.end(), sample.begin(), sample.end());
+                }
+                expect_reference_words(type, samples);
+            }
+        }
+    }
 }
 
 // How a caller phrased in single channels packs a pair: the first channel in
